When a photograph test fails on its pixels, the output does not say what is wrong. The lossless comparisons print only that two buffers are unequal. The JPEG comparison gives a largest and a mean difference without a place, and a missing picture shows up there as a wrong width or a meaningless mean. The test that a refused file leaves the model alone ignores width and height, and it accepts an empty starting picture. Pixel failures should name the size mismatch, the missing picture and its reason, or the worst pixel and channel with both values. The present JPEG tolerances must hold, and the comparison needs tests of its own.

The tests compare decoded pictures in three different ways, and each way loses information that a person needs when a decoder breaks. I want one comparison that decides the result and explains it, used wherever pixels are compared.

The two lossless checks are written as EXPECT_TRUE on the == of two vectors returned by Pixels. GoogleTest sees a plain bool there, so a failure prints the expression, the value false and the file name. The size is checked just before as 48 by 32, which makes 4608 bytes. One wrong byte in a palette and a picture with red and blue exchanged give the same output, although they point to quite different faults.

ExpectCloseTo does measure something: the largest difference and the mean per byte. It does not remember where the largest difference occurs, so an excess of 5 over the allowed 4 could be a single byte at a block edge or an entire row. The place is known inside the loop and is thrown away by the std::max call.

Missing pictures are handled poorly as well. Pixels turns a model without pixels into an empty vector, and a model whose photograph could not be read is 0 by 0. If only one of the two JPEG operands is missing, ASSERT_EQ reports 0 against 48 and says nothing of the reason that ReadFailure holds. If both are missing, the sizes agree, the loop does not run, and sum / a.size() divides zero by zero. The result is NaN, so EXPECT_LE still fails, but the message speaks of a mean instead of two files that were not read.

The check in the keep lambda has a real gap. It compares only the bytes taken before and after the refused read. A model that kept its buffer but swapped its width and height, 32 by 48 instead of 48 by 32, would yield the same 4608 bytes and pass. Likewise, if the first load gave no pixels, before would be empty, and an empty buffer after the refusal would count as a model that was kept. CSingleImage promises that it changes only when the whole picture was read, so its size belongs in the check.

My plan is to replace Pixels with a small CPicture value that carries width, height, bytes and the failure text, and to copy it out of a model with PictureOf. A copy is necessary in the keep case, because the same model object is read into again and a reference to it could not hold the earlier state. Carrying the size in the value means that the comparison can always check it, without each test having to remember to.

The comparison itself becomes PicturesMatch, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their present form and still append the file name. A void helper full of EXPECT calls, like the current ExpectCloseTo, would also work, but it would return no verdict for another test to examine. I want to examine it, because a comparison that wrongly succeeds would quietly disarm every test built on it.

The order of the checks matters. PicturesMatch first looks for a missing picture on either side and reports the stored reason, then compares the sizes, and only then walks the bytes. After those checks both vectors are non-empty and come from the same width and height, so indexing the second one with the loop counter of the first is safe, and the mean always has a non-zero divisor. Two missing pictures therefore fail with a sentence instead of with NaN.

The tolerances are parameters that default to 0. With both at 0, a single differing byte makes the largest difference at least 1, so the lossless checks stay byte for byte. ExpectCloseTo passes kJpegMaxDifference and kJpegMeanDifference, which remain 4 and 1.0 and are still inclusive limits, since the comparisons stay less-than-or-equal. Its signature stays the same, so its callers need no change.

To name a place, I rely on the documented layout: three bytes per pixel, red, green and blue, with the bottom row first. The index divided by 3 is the pixel, its remainder is the channel, and the pixel number splits into column and row by the width. I word the row as counted from the bottom, because someone opening the file in an image viewer would otherwise look at the wrong end. Columns and rows both count from 0, as the pixel formula does.

A hand-sized example shows the effect. Take a 2 by 2 reference with the bytes 10, 20, 30 and so on up to 120, and a picture where byte 0 is 11 instead of 10 and byte 7 is 77 instead of 80. Today the vector comparison just gives false. With PicturesMatch, the message says that 2 of 12 bytes differ, that the largest difference is 3, and that it lies at column 0, row 1 from the bottom, green, with 77 instead of 80. Byte 7 belongs to pixel 2, which is the first pixel of the second row, and its remainder of 1 is green.

The tolerances deserve an example too. If only byte 7 differs, at 74 instead of 80, the largest difference is 6 and the mean is 6 / 12, exactly 0.5. Limits of 6 and 0.5 accept this, whereas 5 and 0.5 or 6 and 0.25 must refuse it. Testing each limit separately guards against a condition that joins them with "or" instead of "and". When several bytes share the largest difference, the strict greater-than keeps the first of them, so the message is deterministic.

The new tests need no photograph and no services, so they are plain TEST cases on such small pictures. Besides the place and the tolerances, they should pin down that a 4 by 1 picture with the same twelve bytes is refused, and that a missing picture is refused on either side and on both. The failure text must reach the message. I search for fragments of the message with find, in the way the refusal texts are already checked, so that minor wording elsewhere in the sentence can change.

Nothing in the program changes, and no existing condition becomes weaker. The stricter outcomes are in the two lossless checks, where the size of the reference must match too, and in the keep lambda, where the size must survive and the starting picture must exist. Both follow from the contract of ReadPhotograph, so I expect them to hold for the truncated and oversized files. I also include string and vector directly, because CPicture now has members of those types and should not depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,54 @@
 constexpr int kJpegMaxDifference = 4;
 constexpr double kJpegMeanDifference = 1.0;
 
-// Copies width × height × 3 bytes, with the product computed in unsigned long long. A model
-// without pixels gives an empty vector, so it never equals a loaded buffer.
-std::vector<unsigned char> Pixels(const CSingleImage& model) {
-  return model.HasPixels() ? std::vector<unsigned char>(model.m_pPixels.get(),
-                                                       model.m_pPixels.get() + 3ull * model.GetWidth() * model.GetHeight())
-                           : std::vector<unsigned char>{};
+// What a model holds, copied out so that it can be compared after the model has read another
+// file. A model without pixels gives a picture without bytes; `failure` then says why.
+struct CPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+  std::string failure;
+};
+
+// Copies width × height × 3 bytes, with the product computed in unsigned long long.
+CPicture PictureOf(const CSingleImage& model) {
+  CPicture picture{model.GetWidth(), model.GetHeight(), {}, model.ReadFailure()};
+  if (model.HasPixels())
+    picture.bytes.assign(model.m_pPixels.get(),
+                         model.m_pPixels.get() + 3ull * model.GetWidth() * model.GetHeight());
+  return picture;
+}
+
+// Succeeds when both pictures have pixels and the same size, no byte differs by more than
+// maxDifference, and the mean difference per byte, over all three channels, is at most maxMean.
+// A failure names the first byte with the largest difference by its pixel (counted from 0, the
+// bottom row first, as the buffer is stored) and its channel.
+::testing::AssertionResult PicturesMatch(const CPicture& actual, const CPicture& expected, int maxDifference = 0,
+                                         double maxMean = 0) {
+  if (actual.bytes.empty()) return ::testing::AssertionFailure() << "the picture has no pixels: " << actual.failure;
+  if (expected.bytes.empty())
+    return ::testing::AssertionFailure() << "the reference has no pixels: " << expected.failure;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", the reference " << expected.width << " x " << expected.height;
+  int worst = 0;
+  size_t worstByte = 0, differing = 0;
+  double sum = 0;
+  for (size_t i = 0; i < actual.bytes.size(); ++i) {
+    const int difference = std::abs(actual.bytes[i] - expected.bytes[i]);
+    if (difference > worst) worst = difference, worstByte = i;
+    if (difference > 0) ++differing;
+    sum += difference;
+  }
+  const double mean = sum / actual.bytes.size();
+  if (worst <= maxDifference && mean <= maxMean) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = worstByte / 3, width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.bytes.size() << " bytes differ, by " << mean << " on average (allowed: "
+         << maxMean << "); the largest difference is " << worst << " (allowed: " << maxDifference << "), at column "
+         << pixel % width << ", row " << pixel / width << " from the bottom, " << channels[worstByte % 3] << ": "
+         << int{actual.bytes[worstByte]} << " instead of " << int{expected.bytes[worstByte]};
 }
 
 class Photographs : public ::testing::Test {
@@ -65,7 +109,7 @@
     EXPECT_EQ(model->GetWidth(), 48) << c.file;
     EXPECT_EQ(model->GetHeight(), 32) << c.file;
     // Byte-for-byte equality. The reference is loaded again for every case.
-    EXPECT_TRUE(Pixels(*model) == Pixels(*Load(c.sameAs))) << c.file;
+    EXPECT_TRUE(PicturesMatch(PictureOf(*model), PictureOf(*Load(c.sameAs)))) << c.file << " against " << c.sameAs;
   }
 }
 
@@ -85,26 +129,12 @@
     }
     EXPECT_EQ(model->GetWidth(), 48) << file;
     EXPECT_EQ(model->GetHeight(), 32) << file;
-    EXPECT_TRUE(Pixels(*model) == Pixels(*reference)) << file;
+    EXPECT_TRUE(PicturesMatch(PictureOf(*model), PictureOf(*reference))) << file;
   }
 }
 
 void ExpectCloseTo(const CSingleImage& model, const CSingleImage& reference, const std::string& name) {
-  // ASSERT returns from this helper when the sizes differ, before the loop would index two buffers
-  // of unequal length.
-  ASSERT_EQ(model.GetWidth(), reference.GetWidth()) << name;
-  ASSERT_EQ(model.GetHeight(), reference.GetHeight()) << name;
-  const std::vector<unsigned char> a = Pixels(model), b = Pixels(reference);
-  int worst = 0;
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int difference = std::abs(a[i] - b[i]);
-    worst = std::max(worst, difference);
-    sum += difference;
-  }
-  EXPECT_LE(worst, kJpegMaxDifference) << name;
-  // The mean is per byte, over all three channels of every pixel.
-  EXPECT_LE(sum / a.size(), kJpegMeanDifference) << name;
+  EXPECT_TRUE(PicturesMatch(PictureOf(model), PictureOf(reference), kJpegMaxDifference, kJpegMeanDifference)) << name;
 }
 
 TEST_F(Photographs, JpegAtQuality100IsCloseAndEveryOrientationStandsUpright) {
@@ -138,11 +168,12 @@
 TEST_F(Photographs, TruncatedAndOversizedFilesAreRefusedAndTheModelKept) {
   CTempDir dir;
   auto model = Load("photo-24.bmp");
-  const std::vector<unsigned char> before = Pixels(*model);
-  // Every refusal reloads into the same model, so each one must leave the first buffer untouched.
+  const CPicture before = PictureOf(*model);
+  // Every refusal reloads into the same model, so each one must leave the first buffer and its
+  // width and height untouched.
   const auto keep = [&](const std::string& path, const char* reason) {
     model->ReadPhotograph(path.c_str());
-    EXPECT_EQ(Pixels(*model), before) << path;
+    EXPECT_TRUE(PicturesMatch(PictureOf(*model), before)) << path;
     EXPECT_NE(model->ReadFailure().find(reason), std::string::npos) << path << ": " << model->ReadFailure();
   };
   for (const char* file : {"photo-q100.jpg", "photo.png", "photo-32-v5.bmp"}) {
@@ -180,4 +211,42 @@
   EXPECT_EQ(services.traces.back(), "the iamgeformat is not 24bit uncompressed bitmap!");
 }
 
+// The comparison that the tests above rest on, with a picture small enough to count by hand.
+const CPicture kSmall{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, ""};
+
+TEST(PictureComparison, NamesThePlaceOfTheLargestDifference) {
+  EXPECT_TRUE(PicturesMatch(kSmall, kSmall));
+  CPicture changed = kSmall;
+  changed.bytes[0] = 11;
+  changed.bytes[7] = 77;
+  const ::testing::AssertionResult result = PicturesMatch(changed, kSmall);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 12 bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 0, row 1 from the bottom, green: 77 instead of 80"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, HoldsToBothTolerances) {
+  CPicture changed = kSmall;
+  // One byte of twelve is 6 too low: the mean difference is exactly 0.5.
+  changed.bytes[7] = 74;
+  EXPECT_TRUE(PicturesMatch(changed, kSmall, 6, 0.5));
+  EXPECT_FALSE(PicturesMatch(changed, kSmall, 5, 0.5));
+  EXPECT_FALSE(PicturesMatch(changed, kSmall, 6, 0.25));
+}
+
+TEST(PictureComparison, RefusesAnotherSizeAndMissingPictures) {
+  // The same bytes in another shape are another picture.
+  CPicture wide = kSmall;
+  wide.width = 4;
+  wide.height = 1;
+  EXPECT_FALSE(PicturesMatch(wide, kSmall));
+  const CPicture missing{0, 0, {}, "the file is truncated"};
+  EXPECT_FALSE(PicturesMatch(kSmall, missing));
+  EXPECT_FALSE(PicturesMatch(missing, missing));
+  const ::testing::AssertionResult result = PicturesMatch(missing, kSmall);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing.failure), std::string::npos) << result.message();
+}
+
 }  // namespace
